A refused allocation currently counts against the scripts as if it had been granted. With a nearly empty heap, one oversized request caught by a pcall marks the compiled code for removal, prints that the scripts hold three quarters of the limit, and leaves the bound unwatched for the rest of the call, so later growth meets only the allocator's hard refusal. A spike that has already been collected down below half the limit also costs the compiled code. Judge the scripts by what the heap actually holds, and resume watching the bound after such a refusal.

The bound has three levels. Past three quarters of the limit, a stop of the traces becomes pending. Past the limit, a hook is armed that collects at the next instruction and may raise an error. Past the limit plus `margin_of`, the allocator refuses by itself. All three are acted on in `grow_past_threshold`, and all three rest on the sum it calls `wanted`, which is `memory_in_use_` plus the requested growth, though for the first level the comparison is made in `bounded_alloc`. That is right for a request that will be granted. It is wrong for one that is about to be refused, because that memory never joins the heap.

Take a limit of 256 MB, so the margin is 64 MB and the refusal starts past 320 MB. The heap holds 10 MB, and a script runs a `string.rep` of about 400 MB inside a pcall. `wanted` is about 410 MB. The present code sets `jit_stop_pending_` before it has looked at the refusal at all. It then sets `past_bound_`, raises `memory_threshold_` to 320 MB, arms the hook, sets `refused_` and returns false. The heap still holds 10 MB.

The first consequence comes at the next instruction. `at_bound` clears `past_bound_`, sees `refused_` and returns at once. The threshold stays at 320 MB, so nothing checks the heap at 192 MB or at 256 MB for the rest of that call. A loop that then builds live data runs straight to 320 MB and meets the hard refusal. This is the case the whole scheme tries to avoid, because the loop may be a compiled trace, and a trace cannot take a refused allocation safely.

The second consequence comes when the engine gets control back. `at_engine_safe_point` finds `jit_stop_pending_` set, flushes every trace, turns the JIT off and prints that the scripts hold three quarters of the limit. With 10 MB in use that line is false. As it is printed only once, it also uses up the one message that should announce a real shortage.

The pending stop has a related weakness without any refusal. Suppose a call fills the heap with garbage past 256 MB, and `at_bound` collects it down to 40 MB. The present code resumes the JIT there only if `jit_stopped_` is already set, and it leaves a pending stop alone. The safe point therefore still flushes the traces of a 40 MB heap, and `collect_step` turns the JIT back on because 40 MB is below half. Apart from the one message, which is used up if it was not printed before, the only lasting effect is that everything has to be compiled again.

Both problems have the same root: a decision rests on something other than what the heap holds at the time. So I work out `refuse` first in `grow_past_threshold` and derive `held` from it, which is `memory_in_use_` for a refused request and `wanted` for a granted one. The pending stop then depends on `held` being above `watched_threshold()`. With neither JIT flag set, that function returns the three-quarter mark, so no second copy of the fraction is needed.

A refused request still has to arm the hook. One alternative is to return false early and leave every field untouched, which would keep the 192 MB watch alive in the example. However, the heap may hold a lot of garbage when the request fails, and the present code promises a whole collection after a refusal. If I only set `refused_` for `collect_step` to see later, a real overrun in the same call would find the flag set in `at_bound` and return without an error. Going through the hook allows the collection at a point where the stack is whole, and it also closes the episode there.

In `at_bound` the early return therefore needs a narrower condition. When the heap is full and the allocator has refused, that refusal was the error, and the values of the unwound frames may still sit in stack slots. Raising again inside the script's handler would be wrong, so this case keeps returning early. When the heap is not full, the request failed because of its own size. Then I clear `refused_`, collect, and fall into the existing path that sets the threshold back to `watched_threshold()`. In the example the threshold goes back to 192 MB at the instruction after the pcall.

For "full" I use the test that `at_bound` already applies after its collection, which is more than the limit less a thirty-second. At 256 MB that is 248 MB. With the plain limit instead, a refusal at 250 MB would pass the first test, collect, possibly still count as full, and raise a second error straight after the first. With the same test on both sides, the second error is possible only if finalizers grow the heap past the mark during the collection, and then the heap really is full.

For the traces I use the half mark on both sides too. A pending stop is dropped below half the limit, in `at_bound` after the collection and again in `at_engine_safe_point`, because ordinary collector steps can also bring the heap down before the call ends. Dropping it anywhere below three quarters looks tempting, but a heap that lives at 70% would then pass the mark again and again with its traces still on. Half is where the traces come back anyway, so a stop that is carried out is one that would not be undone at once. A heap between the two marks still loses its traces, as it does now.

In `at_engine_safe_point` I decide `stop_traces` right after the count is taken from LuaJIT, clear the pending flag, act, and only then compute the threshold and arm the watch. This removes the second threshold assignment and the second `arm_watch` call. One detail differs: the present code lowers the threshold to the limit after a stop even while `past_bound_` is set. The new order leaves it at the refusal level in that state. I guard the assignment in `grow_past_threshold` in the same way. Between the limit and the refusal level the slow path has nothing to do once the hook is armed, so this only saves detours.

There is a cost. A script that makes oversized requests in a loop and catches each failure now triggers a whole collection per failure, where it used to get one at the next `collect_step`. I accept that, because every ordinary overrun already pays for a collection at its hook, and the collection gives a retry in the same call a fair chance. One oversized request made from inside a compiled trace is still refused there, since nothing in the allocator can change that.

`Calls.cpp` calls `at_engine_safe_point` as well, probably when an outermost call ends with a stop pending. If `at_bound` has already dropped the stop, that visit may not happen, and this is harmless: `at_bound` has set the threshold itself, and `collect_step` always visits the safe point. The member names and signatures stay as they are, so nothing outside this code has to follow.

A test should set a small limit, catch one oversized `string.rep` with a nearly empty heap, and check that no line about the compiled code is printed. In the same call it should then build live data and check that the error arrives as an ordinary "not enough memory" near the limit. A second test should let garbage cross the limit, release it, and check that the traces survive the return to the engine. A third should hold live data above three quarters and check that the line is still printed once. This last one guards against making the stop too lenient.

@@ -10,7 +10,8 @@
 // collects the whole heap and, when what is left still does not fit, raises "not enough memory" as an ordinary Lua
 // error. A trace need not come back to the interpreter for a long while, so the traces go before the bound: when the
 // heap first passes three quarters of the bound, the engine's next safe point (no Lua running) flushes them and turns
-// the JIT off for the state, until the heap holds less than half the bound again (seen at a safe point, or by the
+// the JIT off for the state, unless the heap is back below half the bound by then. They stay off until the heap holds
+// less than half the bound again (seen at a safe point, or by the
 // watch below inside a call: the garbage of a loop run before, let go of by the one that runs, may be what held it
 // high, and the loop interpreted can take minutes where compiled it takes a second). The allocator's own refusal at
 // bound + margin (the last resort, for code the hook has not reached: a finalizer, which runs with hooks off) then
@@ -34,6 +35,17 @@
 // What past the bound the heap may take before the allocator refuses by
 // itself: a quarter of the bound, at least 16 MB.
 uint64_t margin_of(uint64_t limit) { return std::max(limit / 4, uint64_t(16) << 20); }
+
+// Whether a heap of in_use bytes has room for compiled code: below half the
+// bound the traces come back, and a stop of theirs still pending is dropped.
+// One mark for both, so that no stop is carried out only to be taken back at
+// the next step.
+bool has_trace_room(uint64_t in_use, uint64_t limit) { return in_use < limit / 2; }
+
+// Whether a heap of in_use bytes counts as full: within a thirty-second of
+// the bound, since a game that lives there would collect its whole heap for
+// every few KB.
+bool is_full(uint64_t in_use, uint64_t limit) { return in_use > limit - limit / 32; }
 
 // The collector's step multiplier past the bound: a trace that allocates
 // calls the collector's step, and leaves for the interpreter once a cycle
@@ -82,25 +94,34 @@
 
 bool LuaState::grow_past_threshold(uint64_t growth) {
     const uint64_t wanted = memory_in_use_ + growth;
+    // The last resort, for code that has not reached the hook (a compiled
+    // loop, a finalizer, which runs with hooks off); only where Lua catches
+    // it.
+    const bool refuse = bounded && wanted > memory_limit_ + margin_of(memory_limit_);
+    // What is refused never joins the heap: one request larger than the
+    // bound (a string.rep with a wrong count) says nothing about what the
+    // scripts hold, and must not cost them their compiled code.
+    const uint64_t held = refuse ? memory_in_use_ : wanted;
     // Three quarters of the way: the traces go at the engine's next safe
     // point, before a compiled loop can meet the bound.
-    if (!jit_stopped_ && !jit_stop_pending_) {
+    if (!jit_stopped_ && !jit_stop_pending_ && held > watched_threshold()) {
         jit_stop_pending_ = true;
-        memory_threshold_ = memory_limit_;
-    }
+        if (!past_bound_)
+            memory_threshold_ = memory_limit_;
+    }
+    // A refused request arms the hook too: it collects, and watches the
+    // bound again.
     if (wanted > memory_limit_ && !past_bound_) {
         past_bound_ = true;
         memory_threshold_ = memory_limit_ + margin_of(memory_limit_);
         step_multiplier_ = lua_gc(main_, LUA_GCSETSTEPMUL, kStepMultiplierPastBound);
         arm_safe_point();
     }
-    // The last resort, for code that has not reached the hook (a compiled
-    // loop, a finalizer, which runs with hooks off); only where Lua catches
-    // it.
-    if (!bounded || wanted <= memory_limit_ + margin_of(memory_limit_))
+    if (!refuse)
         return true;
-    // Collected at the engine's next safe point: not here, in the middle of
-    // whatever LuaJIT was making.
+    // Collected at the hook when the heap is not full (at_bound), else at the
+    // engine's next safe point: not here, in the middle of whatever LuaJIT
+    // was making.
     refused_ = true;
     return false;
 }
@@ -119,7 +140,7 @@
     lua_gc(L, LUA_GCSTEP, static_cast<int>(std::min<uint64_t>(memory_limit_ >> 16, std::numeric_limits<int>::max())));
     // At an instruction of the interpreter the traces can come back (as
     // jit.on() would), and the loop that runs goes on compiled.
-    if (memory_in_use_ < memory_limit_ / 2)
+    if (has_trace_room(memory_in_use_, memory_limit_))
         resume_jit();
     else
         arm_watch();
@@ -154,20 +175,29 @@
 void LuaState::at_bound(lua_State* L) {
     past_bound_ = false;
     lua_gc(L, LUA_GCSETSTEPMUL, step_multiplier_);
-    // The allocator refused already: that was this episode's error, and
-    // what it left (the frames it unwound, their values still in the stack's
-    // slots) is collected at the engine's next safe point.
-    if (refused_)
-        return;
-    // A refusal collects first: what the scripts let go of may well make
-    // room, and a game whose live data fits goes on at this statement.
+    // The allocator refused already and the heap is full: that was this
+    // episode's error, and what it left (the frames it unwound, their values
+    // still in the stack's slots) is collected at the engine's next safe
+    // point.
+    if (refused_ && is_full(memory_in_use_, memory_limit_))
+        return;
+    // A request refused for its own size, the heap not being full, is over
+    // with its error. The bound is watched again from here: the rest of the
+    // call would otherwise meet only the last resort, which compiled code
+    // cannot take.
+    refused_ = false;
+    // An error of the bound's own collects first: what the scripts let go of
+    // may well make room, and a game whose live data fits goes on at this
+    // statement.
     lua_gc(L, LUA_GCCOLLECT, 0);
     cycle_end_kb_ = -1;
-    if (jit_stopped_ && memory_in_use_ < memory_limit_ / 2)
-        resume_jit();
-    // Within a thirty-second of the bound the heap counts as full: a game
-    // that lives there would collect its whole heap for every few KB.
-    if (memory_in_use_ <= memory_limit_ - memory_limit_ / 32) {
+    if (has_trace_room(memory_in_use_, memory_limit_)) {
+        // A stop not carried out yet goes with the garbage that asked for it.
+        jit_stop_pending_ = false;
+        if (jit_stopped_)
+            resume_jit();
+    }
+    if (!is_full(memory_in_use_, memory_limit_)) {
         memory_threshold_ = watched_threshold();
         return;
     }
@@ -185,24 +215,24 @@
         return;
     // LuaJIT's own count, which only successful allocations change.
     memory_in_use_ = static_cast<uint64_t>(lua_gc(main_, LUA_GCCOUNT, 0)) * 1024 + lua_gc(main_, LUA_GCCOUNTB, 0);
+    // The traces go only for a heap that still has no room for them: one that
+    // was collected since the stop was asked for would get them back at the
+    // next step, all to be compiled again.
+    const bool stop_traces = jit_stop_pending_ && !jit_stopped_ && !has_trace_room(memory_in_use_, memory_limit_);
+    jit_stop_pending_ = false;
+    if (stop_traces) {
+        // No Lua runs now, so no trace: they can go, until the heap has room
+        // again (collect_step).
+        luaJIT_setmode(main_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
+        luaJIT_setmode(main_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
+        jit_stopped_ = true;
+    }
     if (!past_bound_)
         memory_threshold_ = watched_threshold();
     watch_steps_left_ = kWatchSteps;
     arm_watch();
-    if (!jit_stop_pending_)
-        return;
-    jit_stop_pending_ = false;
-    if (jit_stopped_)
-        return;
-    // No Lua runs now, so no trace: they can go, until the heap has room
-    // again (collect_step).
-    luaJIT_setmode(main_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
-    luaJIT_setmode(main_, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
-    jit_stopped_ = true;
-    memory_threshold_ = watched_threshold();
-    arm_watch();
     // Told once: a game that lives at the bound goes through this every step.
-    if (jit_stop_told_)
+    if (!stop_traces || jit_stop_told_)
         return;
     jit_stop_told_ = true;
     print_line(("lua: the scripts hold three quarters of lua_memory_limit_mb (" + std::to_string(memory_limit_ >> 20) +
@@ -248,7 +278,7 @@
     }
     // With room again the traces come back: interpreted, a loop the JIT
     // would run in microseconds can take minutes.
-    if (jit_stopped_ && memory_in_use_ < memory_limit_ / 2)
+    if (jit_stopped_ && has_trace_room(memory_in_use_, memory_limit_))
         resume_jit();
     // A step right after one that finished a cycle would start the next
     // cycle over a heap that has hardly changed: an idle game would trace its
